The resume tests cover only one way to leave a game: a single quit after one finished turn, with nothing open on the screen. Players also quit from the open pause menu, start the program again without playing, or play on in a resumed game and quit once more. Please cover these three cases as strictly as the existing one: board, queue, gift, scores, counters, labels and save file must all come back. After quitting from the pause menu, the next start must have no popup, accept touches and open the menu again. Keep the existing checks.

The present QuitAndStartAgainResumesTheGameExactly test does three jobs in one body. It writes a saved game and plays a turn on it, it reads the running state before `relaunch()` and compares it afterwards, and finally it checks that the resumed game takes a drag. The comparison is thorough, but it is reachable only from that one starting situation, because all its values are locals of that test.

The situation it covers is the calmest one: the turn has settled, no popup is open, and the program restarts once. The file's opening comment promises a program that quits and starts again exactly where it was, next to pausing. Nothing connects the two subjects, although leaving from the pause menu is probably one of the commonest ways for a player to quit.

The second gap is at the end of the test. Its last statement is `EXPECT_TRUE(dragTo(holdPoint(1), 5, 5))`. According to the support header, `dragTo` returns false only when the touch picked up nothing, so a true result proves the pickup and says nothing about whether the landed piece is saved. A resumed game that accepted a move but still kept the old checkpoint would pass today.

The third gap is a restart that follows a restart. The present test compares the save file's bytes once and finds that starting writes nothing. It does not check that a game which was itself resumed, and not played since, survives the next quit. That is a separate path, because the state read before the second quit comes from the file and not from play.

I want the new cases to be as strict as the old one, so the comparison has to be shared. Copying it into each test would make three more copies of a long list of checks, and a field added to one copy would easily be forgotten in the others. I therefore turn `GameResumeTest` from an alias of `GameScreenTest` into a small fixture derived from it, with two helpers: `playOneTurn()` and `expectRelaunchResumes()`.

I considered a struct that holds the captured values, with one function to fill it and another to compare it. That would allow comparisons across arbitrary moments, but no case here needs that. Each case reads the state directly before the quit and compares directly after the start, so one helper that reads, calls `relaunch()` and checks can keep the values as plain locals. This also leaves most of the existing comparison as it stands.

The queue is the one expectation that cannot stay fixed, because it depends on how many pieces have been played. I pass it as a parameter and keep it literal in each test instead of reading it from the running game. Literal slots also show the reader which pieces should remain. After the first turn they are an empty hold, `"5..."` and `"44.."`. After a second turn with the 5 they are two empty holds and `"44.."`.

The two preconditions on the played turn belong to the playing helper. The saved score is 40, the drop adds 9 and 9, and so `getCurrScore()` must be 58, with `getBonusBlockCount()` at 1. They cannot stay in the comparison, because they describe the state after exactly one turn and the comparison now also runs after a second one. They remain assertions, so a drop that failed to score still stops the test before anything is compared.

Both helpers contain fatal assertions, and in a helper such an assertion returns only from the helper. Without further care, a test would carry on after a missing gift or a wrong score. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow, which keeps the old behaviour of stopping the whole test. The last call in the test that plays on after a restart needs no wrapper, since nothing comes after it.

For the pause menu case, the test plays the turn, presses the back key and asserts that the last popup type is `ePopupPause`, so that the case cannot pass without an open menu. The comparison then reads the state with the menu still open. Afterwards `PopupManager` must report size 0 and `topPopup()` must be null. The support header says that `relaunch()` drops the process-wide managers along with the scene, so an empty stack is the right expectation.

An empty stack alone does not prove that the board is usable, a point the existing pause tests also make. I therefore put a finger on hold 1 and expect a touched group, lift it again, and press the back key. The stack size must then be 1. This shows that the new run accepts touches and can open its own menu, with no leftover from the old run blocking it. I lift the finger first because a held piece refuses popups.

For playing on, take the state after the first restart, with the 5 in hold 1. Today the test drags it to cell (5, 5), gets true and ends. With the new case the turn settles, then both the board rows and the save bytes must differ from those read before the drag. The next restart must show the changed board and the queue with two empty holds. If the second turn were not saved, the byte check would catch it, and so would the board comparison after the restart.

For quitting twice without playing, the same comparison runs in a loop of two rounds with the queue unchanged. The first round compares the played game with its resumed copy, the second compares that copy with the next one. A `SCOPED_TRACE` with the round number tells the two apart in a failure message, because both rounds fail at the same source line.

Some comments have to follow their code. The one on the save bytes speaks of the drop and the tap, which are no longer always what precedes it, and the one on the queue explains slot 0 only. I reword both so that they hold for every caller. The rotation check on hold 2 can stay in the shared comparison, since the 44 is still waiting there in all the cases. I also include `<string>` and `<vector>` directly, because the fixture now names both types in a signature.

@@ -1,5 +1,6 @@
 // Pausing and resuming: the pause button and the back key, the board under an open popup, and a
-// program that quits and starts again on the same data folder, exactly where it was.
+// program that quits and starts again on the same data folder, exactly where it was: once, twice
+// in a row, from the open pause menu, and after playing on in a resumed game.
 #include "common/GameManager.h"
 #include "effects/UIEffect.h"
 #include "engine/ui/TextBMFont.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using gametest::gameOf;
@@ -88,10 +92,16 @@
     EXPECT_EQ(PopupManager::getInstance()->size(), 1u);
 }
 
-using GameResumeTest = GameScreenTest;
-
-// Everything the save file holds comes back as it was; a piece's rotation is not part of it.
-TEST_F(GameResumeTest, QuitAndStartAgainResumesTheGameExactly) {
+class GameResumeTest : public GameScreenTest {
+protected:
+    // Starts from a saved game, plays the piece of slot 0 and turns the piece of slot 2.
+    void playOneTurn();
+    // Quits, starts again and compares the resumed game with the one running before. `queue` is
+    // what queueSlots() must give then; its slot 2 must still hold a piece.
+    void expectRelaunchResumes(const std::vector<std::string>& queue);
+};
+
+void GameResumeTest::playOneTurn() {
     // Dropping the "23" beside the two 2s and under the two 3s makes merges, so the state compared
     // later comes from play and not just from the file written here.
     SavedGame game = gameOf({"......", "......", "...3..", "...3..", "22....", "..1..."},
@@ -110,6 +120,13 @@
     // Gives the rotation check after the relaunch something to lose: piece 2 must come back at
     // rotation 0.
     tap(holdPoint(2));
+    // Checks that the drop really scored, 40 + 18 = 58, and with the count below that the game is
+    // no longer just the one saved at the start.
+    ASSERT_EQ(layer->getDataManager().getCurrScore(), 40 + 9 + 9);
+    ASSERT_EQ(layer->getDataManager().getBonusBlockCount(), 1);
+}
+
+void GameResumeTest::expectRelaunchResumes(const std::vector<std::string>& queue) {
     const std::vector<std::string> rows = boardRows();
     // A reference into the running layer's data, so the numbers are copied out before relaunch()
     // and the manager is fetched again after it.
@@ -119,19 +136,14 @@
     const int bonusCount = before.getBonusBlockCount();
     const int collected = before.getCollectedGroup();
     const int creatable = before.getCreatableNum();
-    // Taken last, after the drop and the tap, so the later comparison covers only what starting
-    // again does.
+    // Taken last, so the later comparison covers only what starting again does.
     const std::string bytes = saveBytes();
-    // Checks that the drop really scored, 40 + 18 = 58, and with the count below that the values
-    // compared are not just those saved at the start.
-    ASSERT_EQ(score, 40 + 9 + 9);
-    ASSERT_EQ(bonusCount, 1);
 
     relaunch();
     EXPECT_EQ(boardRows(), rows);
-    // Slot 0 stays empty because its piece was played and two others remain. Filled slots read
-    // back as four characters, padded with dots, so "5" becomes "5...".
-    EXPECT_EQ(queueSlots(), (std::vector<std::string>{"", "5...", "44.."}));
+    // The slot of a played piece stays empty while another piece remains. Filled slots read back
+    // as four characters, padded with dots, so "5" becomes "5...".
+    EXPECT_EQ(queueSlots(), queue);
     EXPECT_EQ(layer->getWaitingArea()->getGroupAt(2)->getGroupData().rotation, 0);
     const UIGroup* gift = layer->getBonusArea()->getGroup();
     ASSERT_NE(gift, nullptr);
@@ -151,8 +163,54 @@
     // Starting writes nothing.
     EXPECT_EQ(saveBytes(), bytes);
     EXPECT_TRUE(layer->getTouchEnabled());
+}
+
+// Everything the save file holds comes back as it was; a piece's rotation is not part of it.
+TEST_F(GameResumeTest, QuitAndStartAgainResumesTheGameExactly) {
+    ASSERT_NO_FATAL_FAILURE(playOneTurn());
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchResumes({"", "5...", "44.."}));
     // The resumed game must also be playable: the 5 from slot 1 goes to a free corner.
     EXPECT_TRUE(dragTo(holdPoint(1), 5, 5));
+}
+
+// The second round quits a game that was itself resumed and not played since.
+TEST_F(GameResumeTest, QuittingTwiceWithoutPlayingLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(playOneTurn());
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE(::testing::Message() << "quit " << quit);
+        ASSERT_NO_FATAL_FAILURE(expectRelaunchResumes({"", "5...", "44.."}));
+    }
+}
+
+// The open menu belongs to the run that ended: the game comes back, the menu does not.
+TEST_F(GameResumeTest, QuittingFromThePauseMenuResumesWithoutTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(playOneTurn());
+    pressBack();
+    ASSERT_EQ(PopupManager::getInstance()->getTheLastPopupType(), ePopupPause);
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchResumes({"", "5...", "44.."}));
+    EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
+    EXPECT_EQ(topPopup(), nullptr);
+    // The board takes touches, and once the finger is up the back key opens a new menu.
+    touchDown(holdPoint(1));
+    EXPECT_NE(layer->getTouchedGroup(), nullptr);
+    touchUp(holdPoint(1));
+    pressBack();
+    EXPECT_EQ(PopupManager::getInstance()->size(), 1u);
+}
+
+// A turn played after a restart is saved like any other, so the next restart brings back that
+// turn and not the state of the first quit.
+TEST_F(GameResumeTest, ATurnPlayedInAResumedGameIsSavedToo) {
+    ASSERT_NO_FATAL_FAILURE(playOneTurn());
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchResumes({"", "5...", "44.."}));
+    const std::vector<std::string> rows = boardRows();
+    const std::string bytes = saveBytes();
+    ASSERT_TRUE(dragTo(holdPoint(1), 5, 5));
+    settle();
+    // Without a change on the board and in the file the second comparison would prove nothing.
+    ASSERT_NE(boardRows(), rows);
+    ASSERT_NE(saveBytes(), bytes);
+    expectRelaunchResumes({"", "", "44.."});
 }
 
 // Nothing is saved first, so the start has no game to resume. The 36 free cells are the whole 6 by
